When the walk over a file's data and holes meets a range that the file system calls a hole, it checks only the first bytes of that range. A range that begins with zeros but holds real bytes further on is therefore left out of the count, and a valid export can be refused as too large. Judge such a hole by its end as well as its start, and by places in between while the extra reads stay few. If any place reads as more than zeros, count the whole size. A requested stop must also take effect between these reads.

The walk in `dataBytes` asks the file system where data starts with `SEEK_DATA` and where it ends with `SEEK_HOLE`, and adds up the data ranges. Whatever lies between `at` and `holeEnd` is called a hole, and it adds nothing to `data`. Before the walk accepts a hole, it makes one call to `readsAsHole` for the whole range. The comment on `kHoleProbe` says what that call relies on: a hole's first bytes are read to see that they are zeros, and 4096 bytes is how much is read.

One look at the start is weak evidence for a range of any length. A run of zeros is ordinary content, so a range that really holds data may well begin with 4096 of them. If the file system wrongly calls that range a hole, the check passes and every byte in the range goes uncounted. The comment in `dataBytes` already names the cost of this: counting too little refuses a valid export as too large. The function promises to distrust an answer that contradicts the bytes, but today it notices a contradiction only at the very start of a hole.

Take a file of 1048576 bytes whose first 8192 bytes are zeros and whose remaining bytes are text, on a file system that answers the first `SEEK_DATA` with `ENXIO`. Now `holeToEnd` is true and `holeEnd` is 1048576. The first 4096 bytes read as zeros, the loop breaks, and `data` is still 0. The file counts as having no data at all, although more than a million bytes of it are text.

The most thorough remedy is to read every hole from end to end. I reject it because a sparse file can declare a hole of many gigabytes that takes no room on disk, and reading it all would make measuring the file far slower than it needs to be. Reading only the start and the end would be cheap, but it would miss the plain case of a range with zeros at both ends and content in the middle. I want several places spread over the hole, with a firm limit on how many.

So I put the choice of places into a small class, `HoleProbes`, in the anonymous namespace. One object serves one walk. For each hole it reads the first place, then places at an even step, and finally the last `kHoleProbe` bytes, and it stops at the first place that is not zeros. A hole gets at most 16 places, the first and last included. The start is still read first, so a hole that is already wrong there is rejected after one read, as it is now.

Sixteen reads per hole could still add up in a file with a great many long holes. For that reason the places between the first and the last draw on an allowance of 4096 reads that the whole file shares. At 4096 bytes each, that is 16 MiB of extra reading at most. Once the allowance is spent, each further hole still gets its first and last place, so the check becomes thinner but is never weaker than the present one.

The step needs care. With `last` as the offset of the final place, `(last - 1) / kHoleProbe` is the number of places in between that would cover the hole without gaps, and I take no more than that. The step is then `last` divided by the number of intervals, rounded up. Rounding up matters: if I rounded down, the remainder would collect before the final place and could leave a few bytes unread in a short hole. Rounded up, the step never exceeds 4096 when the places suffice, so a hole of up to 65536 bytes is read completely while the allowance lasts.

In the example above, `last` is 1044480, there are 14 places in between, and the step is 69632. The first place reads zeros, the second starts at offset 69632 and reads text, and `dataBytes` returns 1048576. For a smaller case, take a file of 10000 bytes called one hole, with its only nonzero byte at offset 9000. Today the check ends at byte 4095 and `data` stays 0. With the new places at 0, 2952 and 5904, the last read covers bytes 5904 to 9999, finds that byte, and the result is 10000.

A hole no longer than 4096 bytes needs its own branch. There `last` is 0, a single read covers everything, and `last - 1` would wrap around in unsigned arithmetic. The early return in `readAsZeros` handles this, so `stepTo` is only called with a positive value. An empty range, where `holeEnd` equals `at`, is still skipped before any place is chosen.

`readsAsHole` can stay as it is, because I can call it once per place with that place as the offset and the hole's end as the limit. That also keeps its declaration unchanged. Since one hole can now cost several reads, I check `stop` before each of them, so a requested stop throws `ChatReadStopped` without waiting for the next step of the walk. A caller may notice that the stop takes effect a little earlier, which is what passing the token asks for.

For a truly sparse file every place reads as zeros, so its holes remain uncounted. A file that is data throughout has no hole to look at, and an existing test that expects `dataBytes()` to equal the size of a JSON file should be unaffected. A read that fails at one of the new places probably makes `readsAsHole` answer false, as a failure at the start would, and then the whole size counts. That errs on the side the comment prefers.

Tests can use `SeekScope` to call a range a hole whatever it holds. They should pin a range with zeros in its first 4096 bytes and text after them, one whose only nonzero byte is its last, and a short one with a single nonzero byte in the middle, each expecting the full size. A range of real zeros longer than 65536 bytes should still count as a hole. A last case should request the stop from inside the seek that names a hole, and expect `ChatReadStopped`.

@@ -17,8 +17,48 @@
 // The seek of the files this thread opens, where a SeekScope set one.
 thread_local std::shared_ptr<const ChatOpenedFile::Seek> scopedSeek;
 
-// How much of a hole's first bytes are read to see that they are zeros.
+// How much of a hole is read at each place where it is checked for zeros.
 constexpr size_t kHoleProbe = 4096;
+
+// At how many places one hole is read at most, its first and last included.
+constexpr uint64_t kProbesPerHole = 16;
+
+// How many places between the first and the last the holes of one file share,
+// so that a file of very many long holes is not read at length for them.
+constexpr uint64_t kSharedProbes = 4096;
+
+// Chooses where the holes of one file are read to see that they are zeros:
+// at their first and last bytes, and at even steps between these while the
+// shared places last. A hole that its places can cover is read whole.
+class HoleProbes {
+public:
+    // Whether `readsAsZeros(offset)`, which looks at up to kHoleProbe bytes,
+    // holds at each place chosen in [begin, end). Stops at the first that fails.
+    template <typename ReadsAsZeros>
+    bool readAsZeros(uint64_t begin, uint64_t end, const ReadsAsZeros& readsAsZeros) {
+        const uint64_t length = end - begin;
+        if (length <= kHoleProbe) return readsAsZeros(begin);
+        const uint64_t last = length - kHoleProbe;
+        const uint64_t step = stepTo(last);
+        for (uint64_t place = 0; place < last; place += step) {
+            if (!readsAsZeros(begin + place)) return false;
+        }
+        return readsAsZeros(begin + last);
+    }
+
+private:
+    // The distance between the places from 0 to `last`, which is above 0.
+    // Rounded up, so that no gap is left before the last place of a hole
+    // that is read whole.
+    uint64_t stepTo(uint64_t last) {
+        const uint64_t toCover = (last - 1) / kHoleProbe;
+        const uint64_t between = std::min<uint64_t>({toCover, kProbesPerHole - 2, shared_});
+        shared_ -= between;
+        return (last - 1) / (between + 1) + 1;
+    }
+
+    uint64_t shared_ = kSharedProbes;
+};
 
 }  // namespace
 
@@ -57,8 +97,10 @@
     // does not, or an answer that contradicts itself or the bytes, leaves
     // the walk with nothing it can trust, so the whole size counts. Counting
     // too much costs a hostile file a larger share; counting too little
-    // refuses a valid export as too large.
+    // refuses a valid export as too large. Data may begin with zeros too, so
+    // a hole is checked at places over its length, not at its start alone.
     const auto end = static_cast<off_t>(size_);
+    HoleProbes probes;
     uint64_t data = 0;
     for (off_t at = 0; at < end;) {
         ChatReadStopped::throwIfRequested(stop);
@@ -68,7 +110,15 @@
         if (!holeToEnd && start < at) return size_;
         // A hole from `at` on, to the next data or the end: it reads as zeros.
         const off_t holeEnd = holeToEnd ? end : std::min(start, end);
-        if (holeEnd > at && !readsAsHole(static_cast<uint64_t>(at), static_cast<uint64_t>(holeEnd))) return size_;
+        if (holeEnd > at) {
+            const auto holeLimit = static_cast<uint64_t>(holeEnd);
+            const auto readsAsZeros = [&](uint64_t offset) {
+                // One hole can take several reads: a stop need not wait for them.
+                ChatReadStopped::throwIfRequested(stop);
+                return readsAsHole(offset, holeLimit);
+            };
+            if (!probes.readAsZeros(static_cast<uint64_t>(at), holeLimit, readsAsZeros)) return size_;
+        }
         if (holeToEnd || start >= end) break;
         const off_t hole = seek(start, SEEK_HOLE);
         if (hole <= start) return size_;  // failed, or data that end where they begin
